When a picture entry is refused because one of its values does not fit, the error names only the entry, so whoever maintains the content must search the whole document. The error should also say which top-level member is at fault and, for a list, which element.

ParseEntry passes the error from ReadRecord on unchanged, and the only context it supplies is "Catalogue: " plus the entry label. For a value of the wrong shape, ReadRecord says just that a value does not fit its member. The entries are mostly long lists, so that message leaves the reader with a whole document to search.

ReadRecord belongs to the record reader and probably serves other records too, so I leave its text alone and add the place in ParseEntry. After a failed read, I parse the text again and offer each top-level value to its own field reader, in document order, until one refuses. Parsing twice costs time only on the failure path. For a list, I offer the elements one at a time as one-element arrays, which reuses the same readers and needs no knowledge of the element type. I stop at the element, because going down to its own keys would need type-specific code, and an index already narrows the search to one object.

Take the "art" text {"data":[{"cid":1},null]}. Today the error is "Catalogue: art: a value does not fit its member"; with the change it ends in ", at data[1]", because null is not a record. For {"data":5} the value is not an array, so the message ends in ", at data". A member that is not a list but receives an array must not get an index either, so I first check that its reader accepts an empty array.

Malformed text, or a document that is not an object, yields no place, and its message stays as it is. The place is appended at the end, so the existing wording remains a prefix, and the records and the set of refused texts do not change. A test should pin both examples, a malformed text without a place, and equal messages from the Streaming and Tree readers, since both take their errors from this one path.

@@ -33,6 +33,31 @@
     return f;
 }
 
+// The place of the first value that its member refuses, as in "data[12]"; "" when the text is no
+// JSON object or every value fits. Parses the text again, so it is only for a read that failed.
+template<typename R>
+std::string FindMisfit(std::string const& text)
+{
+    auto doc = engine::parse_json(text);
+    if (doc.is_error() || !doc->is_object())
+        return {};
+    R scratch;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        for (auto const& f : R::Fields()) {
+            if (f.name != it.key() || f.read(scratch, it.value()))
+                continue;
+            // Only a list member takes an empty array; its elements are then tried one by one.
+            if (it->is_array() && f.read(scratch, json::array())) {
+                for (size_t i = 0; i < it->size(); ++i)
+                    if (!f.read(scratch, json::array({(*it)[i]})))
+                        return it.key() + "[" + std::to_string(i) + "]";
+            }
+            return it.key();
+        }
+    }
+    return {};
+}
+
 template<typename R>
 engine::Result<R> ParseEntry(std::string const& text, char const* entry, CatalogueReader reader)
 {
@@ -47,8 +72,12 @@
     // the result.
     R root;
     auto read = ReadRecord(root, text, std::string("Catalogue: ") + entry);
-    if (read.is_error())
-        return read.release_error();
+    if (read.is_error()) {
+        auto error = read.release_error();
+        if (auto place = FindMisfit<R>(text); !place.empty())
+            error.message += ", at " + place;
+        return error;
+    }
     return root;
 }
 
